The message box cannot be used properly from the keyboard. Pressing Esc or closing the window hides an open question without giving any answer, so whoever asked keeps waiting. Enter may press a different button depending on which one was used for the previous message.

Dismissing the box should count as the answer of its declining button: "取消" when three buttons are shown, otherwise the second button. Enter should start on "是"/"确定" for every message. Page Up, Page Down, Home and End should scroll a long message, each new message should start at its top, and the copy shortcut should copy its text exactly as given.

The box is a QDialog, and QDialog already has its own idea of what Esc and a window close mean: both end in reject(), which hides the dialog and emits rejected(). The constructor calls setupUi, sets the window flags, records designedSize and hides the box, but it connects nothing to that signal. A user who presses Esc on a question therefore makes the box disappear while the asker hears nothing.

That matters because this box never blocks. The asker hands over functions or an action code and relies on one of them coming back. The header admits one case in which the answer never comes, namely when a new message replaces an open question. Esc is a second, undocumented case, and it is much easier to trigger.

Take a question asked with YesNoCancel and three functions. Today Esc hides the box and none of the three runs. With the new connection, rejected() leads to answer(Button::Cancel), so the function given for "取消" runs, exactly as if that button had been clicked. The same question sent through showMes with action code 7 emits no s_sendIsNo on Esc today. Afterwards it sends Cancelled, which is -1.

For the other sets the declining button is btnCancel: it reads "取消" in OkCancel, "否" in YesNo and "确定" in OkOnly. Dismissal maps to Button::No there. A notice carries NoAnswer and its button answers nothing, so pressing Esc on a notice should stay silent as well. I want that to follow from using the same answer() path as the button, and not from a special case in the constructor.

To tell the two cases apart I check whether btnNo is hidden, because only YesNoCancel shows it. I use isHidden() and not isVisible(), since the dialog is already hidden when rejected() arrives and every child is then invisible, while isHidden() still reports the button's own state. This needs no additional member, so the class declaration stays as it is. It also works for a button set outside the enum, which leaves the buttons as they were.

I considered making Esc do nothing while a question is open. That would also keep the asker from waiting in vain, but it would take away the dismissal users expect and would still leave the window close to deal with. Listening to rejected() covers both with one connection. The box's own buttons should be unaffected, because hide() does not emit rejected().

Two things outside these lines deserve a check. If the form itself connected a button to reject(), a click could answer twice; the on_btn slots suggest that it does not. And if some part of the program calls close() or reject() on a visible box merely to put it away, that call now counts as declining, so such code should use hide() instead.

Enter has a related problem. showMes shows and hides the buttons, but it never says which one should have the focus before it calls show(). A dialog remembers its focus widget while it is hidden. If the user clicks "确定" on an OkOnly notice, the button used is btnCancel. When a YesNo question follows in the same box, the focus is probably still on btnCancel, which now reads "否", so Enter declines. With the focus left on btnOk, the same question would be accepted.

I settle this for each message just before show(): btnOk gets the focus if it is displayed, otherwise btnCancel does. In that sequence, the YesNo question then starts on "是" whatever was clicked before. If the button is a QPushButton, it also becomes the dialog's default, so Enter still works when the focus sits on the message area. Tab still moves to another button as usual. I use the affirmative button for all kinds, because a rule that varies with the icon would be harder to predict.

Both rules depend on which buttons a set displays, and today that is spread over four switch cases that repeat hide(), show() and setText() for each button. I replace them with a small table holding one row per set and one text per button, where a missing text means that the button is hidden. The texts and their translation context stay the same, and a value without a row still changes nothing. A loop comparing the set value is enough for four rows, and it cannot drift out of step with the enum's numbering as an index could.

Putting the initial focus on a button has a consequence for long messages. A focused button does not scroll the message area, and the arrow keys move between buttons. I therefore add window shortcuts for Page Up, Page Down, Home and End that trigger the matching actions on the vertical scroll bar. For a message that fits, the bar has no range and these keys do nothing. Because the End key can now leave the bar at the bottom, showMes also sets it back to 0 when it clears the label for the next message.

Copying needs some care about the source of the text. A very wide word may be broken between its characters for display, so the label's text is not always what the caller passed. Copying from the label could put invisible break characters into a path, and removing them afterwards could also strip ones that the caller really meant. I store the given text as a dynamic property on the label and copy that. If the text is empty, the clipboard is left alone, so the shortcut does not wipe something the user copied earlier.

Answering from rejected() also has to tolerate a handler that immediately shows the next message in the same box. By the time QDialog emits the signal it has already hidden the box, so the handler's message is shown after that and is not hidden again by the dismissal. When the window is being closed, QDialog ignores the close event if the box is visible again afterwards, so the follow-up message should survive that path too.

Tests should pin down Esc and close() for each button set, comparing the result with a click on the declining button, and should verify that a notice sends nothing. Another test should answer an OkOnly notice, show a YesNo question and check that the dialog's focusWidget() is btnOk. For a message taller than the screen, End should move the bar to its maximum and a new message should bring it back to 0. Finally, the copy shortcut should return a very long unbroken word with exactly its original characters.

@@ -3,15 +3,58 @@
 
 #include "screenarea.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The texts of one button set, by the button of the form that carries them; a button without
+// a text is hidden.
+struct ButtonTexts
+{
+    int set;
+    const char *ok;
+    const char *cancel;
+    const char *no;
+};
+
+const ButtonTexts buttonSets[] = {
+    { QMyMessageBox::OkOnly, nullptr, QT_TRANSLATE_NOOP("QMyMessageBox", "确定"), nullptr },
+    { QMyMessageBox::OkCancel, QT_TRANSLATE_NOOP("QMyMessageBox", "确定"),
+      QT_TRANSLATE_NOOP("QMyMessageBox", "取消"), nullptr },
+    { QMyMessageBox::YesNo, QT_TRANSLATE_NOOP("QMyMessageBox", "是"),
+      QT_TRANSLATE_NOOP("QMyMessageBox", "否"), nullptr },
+    { QMyMessageBox::YesNoCancel, QT_TRANSLATE_NOOP("QMyMessageBox", "是"),
+      QT_TRANSLATE_NOOP("QMyMessageBox", "否"), QT_TRANSLATE_NOOP("QMyMessageBox", "取消") },
+};
+
+// The keys that scroll a message too long for the screen while a button has the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey scrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// The property of the message label that keeps the text as it was given: the label itself
+// may hold it with zero-width spaces added.
+const char messageProperty[] = "givenMessage";
 
 // A word wider than `widest` pixels (a long path, a pasted value) would widen the box past
 // the screen and push its buttons off it: such a word may break between any two of its
@@ -41,6 +84,30 @@
     return result;
 }
 
+void setButton(QAbstractButton *button, const char *text)
+{
+    button->setVisible(text != nullptr);
+    if (text)
+        button->setText(QMyMessageBox::tr(text));
+}
+
+// The button Enter presses when a message appears: "是" or "确定", wherever the set has it.
+QAbstractButton *leadButton(const Ui::QMyMessageBox *form)
+{
+    if (!form->btnOk->isHidden())
+        return form->btnOk;
+    return form->btnCancel;
+}
+
+// The focus alone would do for a button with autoDefault; the default also answers Enter
+// while the message area has the focus.
+void giveEnterTo(QAbstractButton *button)
+{
+    if (QPushButton *pushButton = qobject_cast<QPushButton *>(button))
+        pushButton->setDefault(true);
+    button->setFocus();
+}
+
 } // namespace
 
 QMyMessageBox::QMyMessageBox(QWidget *parent)
@@ -50,6 +117,29 @@
     form->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     designedSize = size();
+
+    // Esc and closing the window end in QDialog::reject(), which only hides the box: they
+    // answer like the button that declines. Only a three-button question shows btnNo.
+    connect(this, &QDialog::rejected, this, [this]() {
+        answer(form->btnNo->isHidden() ? Button::No : Button::Cancel);
+    });
+
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QShortcut *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action]() {
+            form->messageArea->verticalScrollBar()->triggerAction(action);
+        });
+    }
+
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        const QString given = form->labMessage->property(messageProperty).toString();
+        // An empty message must not wipe what the user copied before.
+        if (!given.isEmpty())
+            QGuiApplication::clipboard()->setText(given);
+    });
+
     hide();
 }
 
@@ -83,37 +173,13 @@
     form->labType->setText(title);
     setWindowTitle(title);
 
-    switch (buttonSet) {
-    case OkOnly:
-        form->btnNo->hide();
-        form->btnOk->hide();
-        form->btnCancel->show();
-        form->btnCancel->setText(tr("确定"));
-        break;
-    case OkCancel:
-        form->btnNo->hide();
-        form->btnOk->show();
-        form->btnOk->setText(tr("确定"));
-        form->btnCancel->show();
-        form->btnCancel->setText(tr("取消"));
-        break;
-    case YesNo:
-        form->btnNo->hide();
-        form->btnOk->show();
-        form->btnOk->setText(tr("是"));
-        form->btnCancel->show();
-        form->btnCancel->setText(tr("否"));
-        break;
-    case YesNoCancel:
-        form->btnNo->show();
-        form->btnNo->setText(tr("取消"));
-        form->btnOk->show();
-        form->btnOk->setText(tr("是"));
-        form->btnCancel->show();
-        form->btnCancel->setText(tr("否"));
-        break;
-    default:
-        break;
+    // A set without a row leaves the buttons as they are.
+    for (const ButtonTexts &texts : buttonSets) {
+        if (texts.set != buttonSet)
+            continue;
+        setButton(form->btnNo, texts.no);
+        setButton(form->btnOk, texts.ok);
+        setButton(form->btnCancel, texts.cancel);
     }
 
     actionCode = code;
@@ -127,6 +193,9 @@
     QLabel *label = form->labMessage;
     form->messageArea->setMinimumSize(0, 0);
     label->setText(QString());
+    label->setProperty(messageProperty, text);
+    // The message before may have been scrolled: this one is read from its top.
+    form->messageArea->verticalScrollBar()->setValue(0);
     resize(designedSize);
     layout()->activate();
     const int chrome = qMax(0, width() - form->messageArea->width());
@@ -157,6 +226,9 @@
         move(ScreenArea::keptInside(QRect(pos(), frameSize()), shownOn->availableGeometry())
                  .topLeft());
     }
+    // The focus is still where the last message left it, on a button that may now say
+    // something else.
+    giveEnterTo(leadButton(form));
     show();
     // Above whatever was shown since, the progress window included.
     raise();
